The icon and cursor tests say too little about pixels. The monochrome cursor case tries only two of the four ways the AND and XOR halves can combine, so a picture built from one half alone would pass. The bitmaps that GetIconInfo hands out are checked for size but not for content, and a resource cursor loaded at its own size is sampled at a few points. Please have the tests pin the actual pixels in these three cases, including that painting on a handed-out bitmap leaves the icon unchanged. Existing checks stay, and the program itself does not change.

The clearest gap is in MadeCursorsShowTheirMasks. Its monochrome half makes a 2 by 2 mask from white, black, black, white and, as the comment there says, reads the upper row as the AND mask and the lower row as the XOR mask. That gives two columns: AND white over XOR black, and AND black over XOR white. The expected picture is 0 followed by 0xFFFFFFFF. The two other combinations, white over white and black over black, do not occur in this mask.

That matters because the two halves are exact opposites in this input. Suppose GetCursorPicture ignored the AND half and answered opaque white for a white XOR pixel and 0 for a black one. Column 0 would give 0 and column 1 would give 0xFFFFFFFF, which is what the test wants. Ignoring the XOR half and turning AND white into 0 and AND black into white gives the same pair. So the present lines cannot tell a correct combination from either shortcut.

With a 4 by 2 mask the upper row becomes white, black, white, black and the lower row black, white, white, black. The first two columns are the old ones and keep their results. Column 2 is white over white, and column 3 is black over black. Both must give 0xFF000000, for different reasons: column 2 would invert the screen and is shown as black, while column 3 is simply an opaque black pixel.

Both shortcuts now fail. Using only the XOR half gives 0xFFFFFFFF in column 2 and 0 in column 3. Using only the AND half gives 0 in column 2 and 0xFFFFFFFF in column 3. The expectations come from the rule stated above the test, which says black where the mask is white over a colour, and from the coloured case, where white over blue already gives 0xFF000000. Reading white over white in the monochrome form the same way is the natural application of that rule.

I keep the picture one row high on purpose. A mask of 2 by 4 would also hold all four combinations, but then the check that p.size.cy is 1 would have to change. Widening the mask leaves that check as it stands and only lengthens the list of expected pixels from two to four.

The second gap concerns GetIconInfo. The first icon test starts from bitmaps that come straight from CreateCompatibleBitmap, and nothing is painted on them before the icons are made. It can therefore compare sizes, but it has no distinctive content to compare. An implementation that handed back fresh blank bitmaps of the right size would probably satisfy it. Ownership is also only half covered, because deleting a returned bitmap does not show whether its pixels are shared with the icon.

I add a separate test for this instead of stretching the existing one. The new test paints a 2 by 2 mask and a 2 by 2 colour bitmap, makes an icon from them, deletes the originals and asks GetIconInfo twice. In each round both bitmaps must hold exactly the painted pixels. Then both are painted white and deleted. If the icon shared its storage with what it hands out, the second round would read white instead of the original pixels.

For example, the colour bitmap holds red, green, black and blue, so its expected COLORREF values are 0x0000FF, 0x00FF00, 0 and 0xFF0000. With shared pixels, round 0 would still pass and round 1 would find four times 0xFFFFFF. The mask holds black, black, white, black, so it also differs from an all-white bitmap. The test reads each bitmap back after painting it white, because otherwise a paint that silently did nothing would make the second round prove nothing.

I choose the colours so that the test does not ask for more than it should. The one pixel whose mask is white has black in the colour bitmap, which is the ordinary see-through pixel. A colour under a white mask would raise the question of whether an icon must preserve a value that would invert the screen, and that is a different subject from copying and ownership.

The third gap is in the cursors loaded from resources. The existing checks there probably look at the size, the hot spot and a few sample points, which suits scaled images, since the edge of a see-through area is blurred by filtering. When an image is asked for at its own size, however, nothing needs scaling, and the whole picture can be stated exactly. A see-through strip one column too wide or too narrow could slip past a sample at the far edge and one in the middle.

So the new cursor test loads group 201 at 32 and at 48 and builds the full expected vector for each. At 32, every row is four zeros followed by 28 pixels of 0xFFFF0000, which makes 1024 pixels in all. At 48, all 2304 pixels are 0xFF0000FF. If the loader cleared five columns, index 4 of the first row would already differ. I leave scaled sizes out, because their boundary pixels depend on the filter and an exact value would be a guess.

Comparing whole vectors with EXPECT_EQ is preferable to a loop with one check per pixel. A loop could produce a thousand failures for a single mistake, whereas a vector comparison reports once. Each cursor in this test comes from LoadImageW with no flags, so it belongs to the test, and DestroyCursor at the end of each pass should succeed.

The painting code already exists as a local lambda called bitmap inside MadeCursorsShowTheirMasks. The icon test needs the same thing, and copying the lambda would leave two versions to maintain. I move it to the helpers beside SizeOf and split it, so that painting an existing bitmap can be used on its own for the handed-out copies. A matching reader collects GetPixel results in the same row order. The helpers sit in the unnamed namespace at file level, so the code in cursors can call them directly.

The pixels are now passed as a vector instead of an initializer_list, which lets a test keep one list for both painting and comparing, while calls with braces still compile. The coloured cursor case keeps its four input pixels and its expected values. What the tests should pin down is therefore narrow: all four mask combinations, the content and independence of the returned bitmaps, and exact pictures at native size. If one of these checks fails, the fault is in the icon code and not in a tolerance of the test.

@@ -25,6 +25,43 @@
     BITMAP bm{};
     if (GetObjectW(bitmap, sizeof bm, &bm) != sizeof bm) return SIZE{-1, -1};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Sets a bitmap's pixels, row by row from the top.
+void PaintPixels(HBITMAP bitmap, const std::vector<COLORREF>& pixels)
+{
+    const int w = SizeOf(bitmap).cx;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    int k = 0;
+    for (COLORREF c : pixels) {
+        SetPixel(dc, k % w, k / w, c);
+        ++k;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+HBITMAP PaintedBitmap(int w, int h, const std::vector<COLORREF>& pixels)
+{
+    HBITMAP b = CreateCompatibleBitmap(nullptr, w, h);
+    PaintPixels(b, pixels);
+    return b;
+}
+
+// A bitmap's pixels in the order PaintPixels takes them.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap)
+{
+    const SIZE size = SizeOf(bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
 }
 
 TEST(IconTest, GetIconInfoHandsOutCopiesOfTheBitmaps)
@@ -76,6 +113,34 @@
     EXPECT_FALSE(GetIconInfo(nullptr, &info));
 }
 
+// The copies hold the pixels the icon was made from, and painting on them leaves the icon alone.
+TEST(IconTest, TheCopiesHoldTheIconsPixels)
+{
+    const COLORREF white = 0xFFFFFF, black = 0, red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    const std::vector<COLORREF> maskPixels = {black, black, white, black};
+    const std::vector<COLORREF> colorPixels = {red, green, black, blue};
+    HBITMAP mask = PaintedBitmap(2, 2, maskPixels);
+    HBITMAP color = PaintedBitmap(2, 2, colorPixels);
+    ICONINFO made{TRUE, 0, 0, mask, color};
+    HICON icon = CreateIconIndirect(&made);
+    ASSERT_NE(icon, nullptr);
+    DeleteObject(mask);
+    DeleteObject(color);
+    for (int round = 0; round < 2; ++round) { // the second would see the first one's painting
+        SCOPED_TRACE(round);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        EXPECT_EQ(PixelsOf(info.hbmMask), maskPixels);
+        EXPECT_EQ(PixelsOf(info.hbmColor), colorPixels);
+        for (HBITMAP copy : {info.hbmMask, info.hbmColor}) {
+            PaintPixels(copy, {white, white, white, white});
+            EXPECT_EQ(PixelsOf(copy), std::vector<COLORREF>(4, white));
+            EXPECT_TRUE(DeleteObject(copy));
+        }
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 } // namespace
 
 // Cursors of the program's own resources: group 201 holds a 32 x 32 image (red, its four left
@@ -224,6 +289,28 @@
               reinterpret_cast<HCURSOR>(const_cast<WCHAR*>(IDC_HAND)));
 }
 
+// Asked for at its own size, an image of group 201 is shown pixel for pixel as it is stored:
+// the small one's see-through columns are exactly four.
+TEST(CursorTest, AnImageAtItsOwnSizeKeepsEveryPixel)
+{
+    const struct {
+        int side, clearColumns;
+        uint32_t argb;
+    } cases[] = {{32, 4, 0xFFFF0000u}, {48, 0, 0xFF0000FFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        HCURSOR cursor = static_cast<HCURSOR>(LoadImageW(
+            ZelvaneThisModule(), MAKEINTRESOURCEW(201), IMAGE_CURSOR, c.side, c.side, 0));
+        ASSERT_NE(cursor, nullptr);
+        std::vector<uint32_t> want;
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                want.push_back(x < c.clearColumns ? 0 : c.argb);
+        EXPECT_EQ(PictureOf(cursor).argb, want);
+        EXPECT_TRUE(DestroyCursor(cursor));
+    }
+}
+
 // A cursor file compiled into the program's resources by the build (group 210): a 32 x 32 image
 // (green, its four left columns see-through, hot spot 5,27) and a 48 x 48 one (magenta, hot spot
 // 40,10), as icotool wrote them.
@@ -257,22 +344,9 @@
 // over black, black where it is white over a colour (which would invert the screen).
 TEST(CursorTest, MadeCursorsShowTheirMasks)
 {
-    auto bitmap = [](int w, int h, std::initializer_list<COLORREF> pixels) {
-        HBITMAP b = CreateCompatibleBitmap(nullptr, w, h);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, b);
-        int k = 0;
-        for (COLORREF c : pixels) {
-            SetPixel(dc, k % w, k / w, c);
-            ++k;
-        }
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        return b;
-    };
     const COLORREF white = 0xFFFFFF, black = 0, red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
-    HBITMAP mask = bitmap(4, 1, {black, black, white, white});
-    HBITMAP color = bitmap(4, 1, {red, green, black, blue});
+    HBITMAP mask = PaintedBitmap(4, 1, {black, black, white, white});
+    HBITMAP color = PaintedBitmap(4, 1, {red, green, black, blue});
     ICONINFO coloured{FALSE, 1, 0, mask, color};
     HCURSOR made = CreateIconIndirect(&coloured);
     ASSERT_NE(made, nullptr);
@@ -280,13 +354,15 @@
     EXPECT_EQ(p.argb, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0, 0xFF000000u}));
     EXPECT_EQ(p.hot.x, 1);
     // Without a colour bitmap the mask is twice the height: AND above, XOR below.
-    HBITMAP mono = bitmap(2, 2, {white, black, black, white});
+    // The four columns are the four ways the two can combine.
+    HBITMAP mono = PaintedBitmap(4, 2, {white, black, white, black,   // AND
+                                        black, white, white, black}); // XOR
     ICONINFO monochrome{FALSE, 0, 0, mono, nullptr};
     HCURSOR plain = CreateIconIndirect(&monochrome);
     ASSERT_NE(plain, nullptr);
     p = PictureOf(plain);
     EXPECT_EQ(p.size.cy, 1);
-    EXPECT_EQ(p.argb, (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
+    EXPECT_EQ(p.argb, (std::vector<uint32_t>{0, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}));
     DeleteObject(mask);
     DeleteObject(color);
     DeleteObject(mono);
